The Delete Elements button prompts "Select Element to Delete", yet it cannot remove a point element. A click on a free-standing point deletes nothing, and the user has to switch to P-Delete to clear it. That is awkward when tidying a drawing that mixes points with lines and arcs.

Clicking a point with Delete Elements should delete it when no other element is within reach of the cursor. Where another element is within reach, that element should still be the one taken. The command should keep waiting for the next pick, and P-, L- and C-Delete should behave as they do today.

DeleteElements gets its target from PickOfKind with PickKind::AnyButPoint and returns at once when that gives nothing. As the name says, this kind leaves points out. It stands for everything the element picker finds, and that picker does not look for point elements. A click on a lone point therefore ends at the early return, although the prompt behind kSelectToDelete promises an element. Points can only be reached through PointDelete, which uses PickPoint and then checks that the snap really landed on a stored point.

That check is the piece DeleteElements lacks. PickPoint answers with more than point elements: it can also snap to the origin, to an endpoint or to the element under the cursor. PointDelete therefore accepts a slot only above kScratchSlots, up to LastSlot, and with a decoded type of kPoint. I move this test into a helper, PointUnderCursor, which returns the slot or nothing. PointDelete keeps its beep and its call to DeleteOfType, so its result is the same for every pick.

The order of the two pickers matters most. If DeleteElements asked for a point first, a point at the end of a line would win over the line, and a click that deletes the line today would delete the point instead. So I call PickElement first and look for a point only when it finds nothing. Any click that hits an element today then still goes through PickOfKind with the same kind, and the conversion of kHandLine to kLine stays as it is.

Widening the pick kind itself would be the other route, but PickKind belongs to the command engine and other commands use it too. The need is local to this command, and both pickers are already declared in the header included here. The cost is that an ordinary hit runs the element picker twice for one click, which is negligible for a mouse action. When neither picker finds a target, PickOfKind still runs last, so a miss is handled exactly as it is now, including whatever feedback it gives.

I cannot simply reuse DeleteOfType for the new case. It clears the prompt and sets CommandStep to 0 once no element of the type is left. That suits P-Delete, but Delete Elements must go on waiting, because lines or arcs may remain after the last point is gone. The part both need is the DeleteByType call followed by EnableMenus, so I put that into DeletePicked, which returns the outcome. DeleteOfType then acts on anyLeft, and DeleteElements ignores it as it does today.

Take a drawing with a point in slot 11 at (50, 20) and a line in slot 12 from (0, 0) to (100, 0), with the cursor on the point and the line out of reach. At present the pick is empty, the function returns, and slot 11 stays. With the change PickElement finds nothing, PointUnderCursor returns 11 because 11 is above 10 and not above 12, and the point is deleted with the step unchanged. A click on the line gives slot 12 before and after. If the cursor snaps to the origin instead, the pick is one past the last element, here 13, and the helper rejects it.

One consequence is worth knowing. If a point lies on a line, the first click takes the line and a second click at the same spot now takes the point, where it used to do nothing. That follows from the command waiting for further picks. The deletion goes through DeleteByType in Interactive mode, so a chained point is refused and a deleted one becomes the undo record's deleted element, just as with P-Delete.

Tests should pin down four cases: a lone point is deleted and CommandStep stays at 1, even when it was the last point; Undo Last Operation brings it back; a point on a line's end survives the first click while the line goes; and a click on empty paper deletes nothing. Existing P-Delete tests should cover the extracted check, including the command ending after the last point.

@@ -1,4 +1,6 @@
 // Deleting picked elements: P-, L- and C-Delete and the side button's Delete Elements.
+#include <optional>
+
 #include "core/ElementStore.h"
 #include "core/Workspace.h"
 #include "geometry/DeleteElements.h"
@@ -15,25 +17,37 @@
 constexpr int kPickPoint = 78;         // "Pick Point"
 constexpr int kSelectToDelete = 95;    // "Select Element to Delete"
 
-// Deletes the picked element of `type`; the command stays at step 1 while any is left.
-void DeleteOfType(CommandEngine& e, int type, int index) {
+// Deletes the picked element of `type` in slot `index`; the menus follow the new counts.
+DeleteOutcome DeletePicked(CommandEngine& e, int type, int index) {
   const DeleteOutcome outcome = DeleteByType(e.ws(), type, index, DeleteMode::Interactive);
   e.EnableMenus();
-  if (!outcome.anyLeft) {
+  return outcome;
+}
+
+// As DeletePicked; the command stays at step 1 while any element of `type` is left.
+void DeleteOfType(CommandEngine& e, int type, int index) {
+  if (!DeletePicked(e, type, index).anyLeft) {
     e.ShowPrompt("");
     e.state().CommandStep = 0;
   }
 }
 
+// The slot of the point element the cursor snaps to; nothing when it snaps to anything else.
+std::optional<int> PointUnderCursor(CommandEngine& e) {
+  const PickResult pick = PickPoint(e.ws(), e.PickScope());
+  const ElementStore& store = e.ws().store;
+  if (pick.element <= kScratchSlots || pick.element > store.LastSlot()) return std::nullopt;
+  if (DecodeType(store[pick.element].code) != element_type::kPoint) return std::nullopt;
+  return pick.element;
+}
+
 void PointDelete(CommandEngine& e) {
-  const PickResult pick = PickPoint(e.ws(), e.PickScope());
-  const bool pointElement = pick.element > kScratchSlots && pick.element <= e.ws().store.LastSlot() &&
-                            DecodeType(e.ws().store[pick.element].code) == element_type::kPoint;
-  if (!pointElement) {
+  const auto point = PointUnderCursor(e);
+  if (!point) {
     e.Beep();
     return;
   }
-  DeleteOfType(e, element_type::kPoint, pick.element);
+  DeleteOfType(e, element_type::kPoint, *point);
 }
 
 void LineDelete(CommandEngine& e) {
@@ -44,15 +58,21 @@
   if (const auto pick = e.PickOfKind(PickKind::Arc)) DeleteOfType(e, element_type::kArc, pick->element);
 }
 
-// Any element the picker finds; a chained one is refused. It can be taken back with Undo Last
-// Operation, and the command waits for the next pick.
+// Any element the picker finds, else the point under the cursor; a chained one is refused. It can
+// be taken back with Undo Last Operation, and the command waits for the next pick.
 void DeleteElements(CommandEngine& e) {
+  // The element picker passes over points. They are tried only where it finds nothing, so that
+  // a line or arc is taken before a point lying on it.
+  if (!PickElement(e.ws(), e.PickScope()).Found()) {
+    if (const auto point = PointUnderCursor(e)) {
+      DeletePicked(e, element_type::kPoint, *point);
+      return;
+    }
+  }
   const auto pick = e.PickOfKind(PickKind::AnyButPoint);
   if (!pick) return;
   const int type = DecodeType(e.ws().store[pick->element].code);
-  DeleteByType(e.ws(), type == element_type::kHandLine ? element_type::kLine : type, pick->element,
-               DeleteMode::Interactive);
-  e.EnableMenus();
+  DeletePicked(e, type == element_type::kHandLine ? element_type::kLine : type, pick->element);
 }
 
 const CommandRow kDeleteCommands[] = {
